The first-connect test walks the whole way from a fresh program folder to a link, but it only ever makes one machine, "Box1". With a single entry in the list, it cannot tell whether the monitor takes the machine the operator chose as the default or simply the only one there is. Please also cover an operator who makes two machines: the default dialog offers both, choosing the second one leads to a link with it, and a later change of the default shows in the monitor. The existing one-machine walk must keep its checks.

The present test is one long body that makes a machine by typing "Box1" into JvEdit1, makes its monitor material, picks "Box1" in the default dialog and finally expects Panel82 to read "Box1" before Connect links it. Each place that names the machine uses the same literal, and the dialog's list is compared with QStringList{"Box1"}. The walk is thorough in its clicks, but it has only one possible outcome at the point where the operator makes a choice.

That is the weakness. Suppose the default dialog stored the first entry of FileListBox2 instead of the selected one, or the monitor loaded the machine at the first position whatever the stored name was. With the present input the list holds one name, the first entry is "Box1", the stored name is "Box1" and Panel82 reads "Box1". The test would pass in both cases, so it says nothing about the choice itself.

With two machines the same fault becomes visible. If "Box1" and "Box2" both exist and the operator clicks "Box2", the dialog must have offered both names and Panel82 must read "Box2". A program that falls back to the first entry would probably show "Box1" there, and the comparison would fail. I have no sign that the program does this; the point is that the test should be able to notice it.

To walk the way with other names I need the steps separately. Copying the long body into a second test and changing the literals would work, but then every click sequence exists twice and the two copies can drift apart. A value-parameterized test would avoid the copy, but it would change the name of the existing test, and it fits badly with a case that visits the default dialog twice. So I make the steps member functions of FirstConnectTest, all but the first taking the machine name as a parameter, and the numbered comments 2) to 5) become the comments on those functions.

The existing test keeps its name and becomes a list of calls: connectWithoutMachine, makeMachine, makeMonitorMaterial, setDefaultMachine and linkDefaultMachine, all but the first with "Box1". Its assertions move with the steps, so the saved machine file, the material file, the offered list, the panel text and the link are still checked. The preparation at the top, which asserts that the shipped folder holds no machine file and copies the simulator beside the program, becomes SetUp, because the new cases need the same starting point.

Splitting the body has one trap. A failing ASSERT only returns from the function it stands in, so a step that fails fatally inside a helper would let the test go on to the next step and probably crash or report confusing follow-up failures. I therefore wrap each call of a step in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that broke, as the single body does today for its own assertions.

The password answers need care as well. At present users is a local unique_ptr that lives from the first Connect up to the default dialog, is reset there because that dialog installs its own ModalRunnerScope, and is created again before the last monitor window. Since the steps now span several functions, users becomes a fixture member created with the fixture. setDefaultMachine resets it before its own scope starts and restores it after that scope has ended. The answers are therefore in place for every other step, and the two runners are never installed at the same time.

I declare users as the last member, so it is destroyed first, before the main window. At present it also goes before the window, because it is a local of the test body. One small difference in timing is that the monitor window of the material step now closes while the password answers are still installed. The closing after the first refused Connect already happens under the same condition, so I do not expect this to matter.

The check box in the default dialog is the next edge case. The present code always clicks JvCheckBox1 and relies on it being checked when the dialog opens, which is right for a fresh folder. On a second visit a default is already stored, so the box probably opens unchecked, and an unconditional click would check it again and select any machine instead of one. I click it only when isChecked() is true. For the first visit this is the same click as before, and the later visit leaves an unchecked box alone.

The order of the offered names is not something I want to pin down here. I sort offered before comparing it with the expected list, so {"Box1", "Box2"} matches whichever way the dialog lists them. For the one-machine walk sorting changes nothing, and the comparison is still with exactly {"Box1"}, so an extra entry still fails.

Two new cases follow. In the first, both machines are made, the monitor material is made from "Box2", "Box2" is chosen as the default and the monitor must show it and reach LinkUp. Both machines have the same source and the same material SiO2, typed by the same step, so the only thing that distinguishes them is the name. That is what I want, because a failure then points at the choice and not at a difference in the machine data.

The second case sets the default to "Box1", opens the monitor and expects "Box1" in Panel82, closes it, then does the same with "Box2". This covers replacing a stored default, which the present single visit to the dialog never does. It does not connect, because the link with a chosen machine is already covered by the other two tests and each link means starting the simulator. If the second choice were ignored, the panel would still read "Box1" in the second round.

Making two machines in a row also depends on the machine manager being gone before the next one is opened. The registry raises an existing manager instead of creating another, so a window left open would be reused with the previous machine in it. makeMachine therefore asserts, after File > Close, that no TFrmMAC is on top. The existing walk depends on this too, since the Deposition Monitor command works only when no child window is open.

I deliberately leave some things alone. I do not add a case that presses Connect with a machine made but no default chosen, because I would have to guess the message, and a guessed text does not belong in an assertion. I also keep the expected first message as the constant kNoMachineYetText. The new cases only vary the machines, the choice between them and how often it is made, so apart from replacing a stored default they rest on the same behaviour that the one-machine walk already relies on.

@@ -105,6 +105,17 @@
         return messages.texts().empty() ? std::string() : messages.texts().front().toStdString();
     }
 
+    void SetUp() override;
+
+    // The steps of an operator who follows the first message. Each starts from the main window with
+    // no child open and closes its own window again; `machines` are all the machines made so far,
+    // in alphabetical order.
+    void connectWithoutMachine();
+    void makeMachine(const QString& machine);
+    void makeMonitorMaterial(const QString& machine);
+    void setDefaultMachine(const QString& machine, const QStringList& machines);
+    void linkDefaultMachine(const QString& machine);
+
     ProgramFolderCopy folder;
     RecordingMessageResponder messages;
     MainFormEnvironment environment;
@@ -112,11 +123,11 @@
     WallClock clock;
     QString socket = uniqueSocketName("firstconnect");
     std::uint16_t probePort = freeTcpPort();
+    // Answers the password dialogs of every step but the default machine's, which has its own.
+    std::unique_ptr<PasswordAnswers> users{new PasswordAnswers{{kUserPair}}};
 };
 
-} // namespace
-
-TEST_F(FirstConnectTest, TheFirstConnectLeadsThroughMachineMaterialsAndDefaultToALink)
+void FirstConnectTest::SetUp()
 {
     // The shipped folder holds no machine (only the pictures' folder); the controller simulator is
     // installed beside the program.
@@ -125,10 +136,12 @@
         ASSERT_FALSE(entry.is_regular_file()) << entry.path();
     fs::copy_file(SV_SIMULATOR, fs::path(folders.AppFolder) / "stratavue-sim",
                   fs::copy_options::overwrite_existing);
-
-    // Tools > Deposition Monitor, Connections (the user's name and password), Connect: the message
-    // says what to make first.
-    std::unique_ptr<PasswordAnswers> users(new PasswordAnswers{{kUserPair}});
+}
+
+// Tools > Deposition Monitor, Connections (the user's name and password), Connect: the message
+// says what to make first.
+void FirstConnectTest::connectWithoutMachine()
+{
     menuCommand(form->Tools1, form->DepositionMonitor1);
     auto* monitor = top<TFrmDEPMO>();
     ASSERT_NE(monitor, nullptr);
@@ -141,31 +154,38 @@
     // 1) Close the Deposition Monitor window.
     menuCommand(form->File1, form->Close1);
     ASSERT_EQ(top<TFrmDEPMO>(), nullptr);
-
-    // 2) Tools > Open Coating Machine Manager: New, the name, a source with its material, Save.
+}
+
+// 2) Tools > Open Coating Machine Manager: New, the name, a source with its material, Save.
+void FirstConnectTest::makeMachine(const QString& machine)
+{
     menuCommand(form->Tools1, form->OpenCoatingMachineManager);
     auto* manager = top<TFrmMAC>();
     ASSERT_NE(manager, nullptr);
     clickButton(manager->LowerBar->widgetForAction(manager->ToolButton31));
     ASSERT_FALSE(manager->PageControl1->isHidden());
     manager->JvEdit1->selectAll();
-    QTest::keyClicks(manager->JvEdit1, "Box1");
+    QTest::keyClicks(manager->JvEdit1, machine);
     typeIntoCell(manager->F1Book2, 1, SourceColumn::Name, "Gun1");
     typeIntoCell(manager->F1Book2, 1, SourceColumn::Material, "SiO2");
     typeIntoCell(manager->F1Book2, 1, SourceColumn::CrystalFactor, "1");
     typeIntoCell(manager->F1Book2, 1, SourceColumn::OpticalFactor, "1");
     ASSERT_EQ(manager->sourcesSheet.text(1, SourceColumn::Material), "SiO2");
     clickButton(manager->LowerBar->widgetForAction(manager->ToolButton20));
-    ASSERT_TRUE(fs::exists(folders.MC_FilesFolder + "Box1")) << firstMessage();
+    ASSERT_TRUE(fs::exists(dataFolders().MC_FilesFolder + machine.toStdString())) << firstMessage();
     menuCommand(form->File1, form->Close1);
-
-    // 3) Tools > Deposition Monitor, Materials & Files: the machine, its material, New, Save.
+    ASSERT_EQ(top<TFrmMAC>(), nullptr);
+}
+
+// 3) Tools > Deposition Monitor, Materials & Files: the machine, its material, New, Save.
+void FirstConnectTest::makeMonitorMaterial(const QString& machine)
+{
     menuCommand(form->Tools1, form->DepositionMonitor1);
-    monitor = top<TFrmDEPMO>();
+    auto* monitor = top<TFrmDEPMO>();
     ASSERT_NE(monitor, nullptr);
     MaterialsFilesPage* materials = monitor->materialsPage;
     clickTab(monitor->PageControl1, TFrmDEPMO::MaterialsFilesPage_);
-    clickItem(materials->FileListBox1, "Box1");
+    clickItem(materials->FileListBox1, machine);
     clickItem(materials->JvCheckLB1, "SiO2");
     form->Timer1Timer(); // the menu timer enables the material commands
     ASSERT_TRUE(materials->JvXPB1->isEnabled());
@@ -173,13 +193,16 @@
     form->Timer1Timer();
     ASSERT_TRUE(materials->JvXPB3->isEnabled());
     clickButton(materials->JvXPB3);
-    EXPECT_TRUE(fs::exists(monitorMaterialPath(folders, "SiO2"))) << firstMessage();
-
-    users.reset(); // the next dialog's own answers follow
-    // 4) Close it; Tools > Set Default Machine Configuration - Deposition Monitor: the user's name
-    //    and password, 'Any Machine Configuration' unchecked, the machine, OK.
+    EXPECT_TRUE(fs::exists(monitorMaterialPath(dataFolders(), "SiO2"))) << firstMessage();
     menuCommand(form->File1, form->Close1);
     ASSERT_EQ(top<TFrmDEPMO>(), nullptr);
+}
+
+// 4) Tools > Set Default Machine Configuration - Deposition Monitor: the user's name and password,
+//    'Any Machine Configuration' unchecked, the machine, OK.
+void FirstConnectTest::setDefaultMachine(const QString& machine, const QStringList& machines)
+{
+    users.reset(); // the dialogs' own answers follow
     QStringList offered;
     {
         ModalRunnerScope dialogs{[&](QDialog& dialog) {
@@ -195,24 +218,70 @@
                 for (int i = 0; i < defaults->FileListBox2->count(); ++i)
                     offered << defaults->FileListBox2->item(i)->text();
                 EXPECT_FALSE(defaults->NoMachineNote->isVisible());
-                clickButton(defaults->JvCheckBox1);
-                clickItem(defaults->FileListBox2, "Box1");
+                if (defaults->JvCheckBox1->isChecked()) // a click would check it again otherwise
+                    clickButton(defaults->JvCheckBox1);
+                clickItem(defaults->FileListBox2, machine);
                 clickButton(defaults->BitBtn1);
             }
             return dialog.result();
         }};
         menuCommand(form->Tools1, form->DefaultMAC);
     }
-    EXPECT_EQ(offered, QStringList{"Box1"});
-
-    // 5) The monitor again: the machine in its panel, and Connect links it.
     users.reset(new PasswordAnswers{{kUserPair}});
+    offered.sort();
+    EXPECT_EQ(offered, machines);
+}
+
+// 5) The monitor again: the machine in its panel, and Connect links it.
+void FirstConnectTest::linkDefaultMachine(const QString& machine)
+{
     menuCommand(form->Tools1, form->DepositionMonitor1);
-    monitor = top<TFrmDEPMO>();
+    auto* monitor = top<TFrmDEPMO>();
     ASSERT_NE(monitor, nullptr);
-    EXPECT_EQ(monitor->Panel82->text(), "Box1");
+    EXPECT_EQ(monitor->Panel82->text(), machine);
     clickTab(monitor->PageControl1, TFrmDEPMO::ConnectionsPage);
     clickButton(monitor->ConnectButton);
     ASSERT_TRUE(waitUntil([&] { return monitor->state().LinkUp; })) << firstMessage();
     monitor->closeWindow();
 }
+
+} // namespace
+
+TEST_F(FirstConnectTest, TheFirstConnectLeadsThroughMachineMaterialsAndDefaultToALink)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithoutMachine());
+    ASSERT_NO_FATAL_FAILURE(makeMachine("Box1"));
+    ASSERT_NO_FATAL_FAILURE(makeMonitorMaterial("Box1"));
+    ASSERT_NO_FATAL_FAILURE(setDefaultMachine("Box1", {"Box1"}));
+    ASSERT_NO_FATAL_FAILURE(linkDefaultMachine("Box1"));
+}
+
+// With two machines the dialog offers both, and the one chosen there is the one the monitor shows
+// and links, though another stands before it.
+TEST_F(FirstConnectTest, OfTwoMachinesTheChosenDefaultIsLinked)
+{
+    const QStringList machines{"Box1", "Box2"};
+    for (const QString& machine : machines)
+        ASSERT_NO_FATAL_FAILURE(makeMachine(machine));
+    ASSERT_NO_FATAL_FAILURE(makeMonitorMaterial("Box2"));
+    ASSERT_NO_FATAL_FAILURE(setDefaultMachine("Box2", machines));
+    ASSERT_NO_FATAL_FAILURE(linkDefaultMachine("Box2"));
+}
+
+// A default chosen later replaces the one before it: the next monitor window shows the new one.
+TEST_F(FirstConnectTest, AChangedDefaultIsTheMachineTheNextMonitorShows)
+{
+    const QStringList machines{"Box1", "Box2"};
+    for (const QString& machine : machines)
+        ASSERT_NO_FATAL_FAILURE(makeMachine(machine));
+    ASSERT_NO_FATAL_FAILURE(makeMonitorMaterial("Box1"));
+    for (const QString& machine : machines) {
+        ASSERT_NO_FATAL_FAILURE(setDefaultMachine(machine, machines));
+        menuCommand(form->Tools1, form->DepositionMonitor1);
+        auto* monitor = top<TFrmDEPMO>();
+        ASSERT_NE(monitor, nullptr);
+        EXPECT_EQ(monitor->Panel82->text(), machine);
+        menuCommand(form->File1, form->Close1);
+        ASSERT_EQ(top<TFrmDEPMO>(), nullptr);
+    }
+}
